The input event check in the Windows window tests posts twenty messages and compares the thirteen recorded events with one flat list afterwards. A Click that comes from the wrong release can go unnoticed, and one missing event makes most of the later ones look wrong. Tie each message to the events it must give, so that a failure says which message misbehaved. The timer check and the check for a form destroyed by its own click also look at only part of what was recorded. Make them compare complete events as well. No existing expectation may be weakened.

InputArrivesAsEventsOfTheWindowItCameTo holds two separate tables. The array input has twenty messages, and the array expected has thirteen events. A loop posts each message and pumps, and only when all twenty are done does the case compare sink.events with expected, first by size and then index by index. The pumping is already done per message, but the result of each pump is thrown into one list, and nothing records which message produced which event.

The first consequence is a real blind spot. The two Click events on the form are identical and stand next to each other in expected. One belongs to the plain left release, the other to the left release at 210,110, over the box. Between these two releases come a right release without a press, a middle press and release, and a right press released at 400,4, outside the form, and none of them may give an event.

Suppose the window system wrongly reported a Click for the right release at 400,4 and wrongly dropped the one for the left release at 210,110. The recorded list would still be two moves, two clicks on the form, then the keys and the rest. Thirteen events arrive with the right fields in the right order, so the present comparison passes with two rules broken. That is the main reason to change the case, more than its readability.

The second consequence concerns what a failure tells the reader. Suppose the Escape key-down gave nothing. Twelve events are recorded, so the size check fails. At index 5 the loop then compares the Enter key-down, key code 13, with the expected 27, and the entries after it are shifted as well. Index 8 happens to match, because Alt+F4 and WM_CLOSE both give a CloseRequest, but indexes 6, 7, 9, 10 and 11 all report mismatches. One fault yields a page of failures, labelled only "event 5", "event 6" and so on.

I want each posted message to stand in the same row as the events it must produce. The Posted struct gets a name and a vector of expected events, which is empty where the message gives nothing. In the Escape example only the row named "Escape" fails, with an empty text against one KeyDown with key 27. In the swapped-click example the row "right release outside the form" shows a Click where none is expected, and "left release over the box" shows none where one is.

A cheaper variant would keep expected as it is and give each message a running total of events. That would find the swapped click too, but a reader would still have to count through one table to understand the other, and inserting a message would mean renumbering every row below it. Keeping the events in the row costs more text, but the rules can then be read directly. The repeated form events become the small locals click and closeRequest and a lambda for key-downs, so most rows stay on one line.

Splitting the flat list must not ask for more than the old one implied. The attribution follows from the old expectations together with the EventKind comment, which defines Click as a button pressed and released over the window. The right press that is let go outside gives no Click, so a press alone reports nothing and the Click belongs to the release. For Alt+F4, pumpPending handles every pending message, including the Close that the system posts on the way. Both the KeyDown and the CloseRequest therefore arrive within that message's own pump, and they stay in that order in the row.

There is one way in which a per-message comparison could become weaker than the old one. If each step only looked at what arrived after its own PostMessageA, an event recorded before the first message would be skipped. I therefore keep an index, compared, which starts at zero and moves to the end of the list after each comparison. Every recorded event falls into exactly one row's range, and anything from window creation would fail the first row. The old total of thirteen then follows from the rows, so a separate size check is no longer needed.

For the comparison itself I prefer one check per message over eight field checks inside an inner loop. check::Row describes itself as naming the checks until the next row or the end of the scope, so I do not want to rely on how a nested "event 0" row would combine with the message's name. A helper, EventText, writes the events from a given index onwards into a string, and CHECK_EQ compares two such strings. The number of events, their order and their contents are then covered together under a single row name.

The text has to carry everything the old loop compared: kind, window, keyCode, shift, button, x, y and timerId. Each field has its own label and each event its own brackets, so two different lists cannot produce the same text. The kind is written as a number, as the old check printed it. The box move, for instance, is written with kind 2, the window's handle, key 0, shift 0, button 0, position 1,2 and timer 0. Fields that a row leaves unnamed keep their defaults and are still compared.

Two other cases check recorded events only in part, and the same helper serves them. In TimersReportTheirIdOnTheirForm the loop over sink.events checks nothing but timerId. PumpUntil makes sure that at least one Timer event came for the form, but a further event with id 3 and a different window or kind would pass. Comparing each event with a whole Timer event for that form closes this. It is a safe expectation, because the posted WM_TIMER in the input case already requires a timer event to leave all its other fields at their defaults.

The other case is the step "destroyed by its own click" in HandlersMayDestroyTheirWindowOrFail. It checks that the doomed window is gone and that one MouseMove reached other. It does not say that the click was reported exactly once, that it came before the move, or that the move still carried 9,9 after a window was destroyed during dispatch. The whole sequence is known at that point: a Click on doomed, then a MouseMove on other at 9,9. I state it there and keep the existing count next to it.

I leave the step with the button's BM_CLICK as it is. Its Click comes from a button control, and the input case only pins down clicks on a form and on a picture box. The other fields of a button's Click are probably defaults too, but that would have to be checked in the window system before a test demands it. The existing counts state what that step is about.

Some smaller things follow from this. The helper needs the string, stream and vector headers, and I include them directly instead of relying on other headers to bring them in. The comment above the input case should say that each message is checked against its own events, while its totals of twenty and thirteen remain true. The explanations of single messages, such as the release without a press, move into the row names, where a failure will show them.

@@ -4,7 +4,10 @@
 
 #include "runtime/win32/win32_window_system.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "runtime/win32/win32_handles.h"
@@ -47,6 +50,19 @@
     if (control.name == name) return control;
   }
   throw std::logic_error("no such control");
+}
+
+// Writes out the events from index first on, with every field, so that one comparison covers
+// their number, their order and what each of them carries.
+std::string EventText(const std::vector<rt::Event>& events, size_t first = 0) {
+  std::ostringstream text;
+  for (size_t i = first; i < events.size(); ++i) {
+    const rt::Event& event = events[i];
+    text << "[kind " << static_cast<int>(event.kind) << " window " << event.window << " key "
+         << event.keyCode << " shift " << event.shift << " button " << event.button << " at "
+         << event.x << "," << event.y << " timer " << event.timerId << "]";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -190,7 +206,8 @@
   CHECK(!IsWindow(ToHwnd(form)));
 }
 
-// Twenty messages give thirteen events: some produce none, and Alt+F4 produces two.
+// Each message is checked against its own events. Twenty messages give thirteen events: some
+// produce none, and Alt+F4 produces two.
 CHECK_CASE(InputArrivesAsEventsOfTheWindowItCameTo) {
   win32::Win32WindowSystem windows(Self());
   testing::RecordingSink sink;
@@ -202,71 +219,62 @@
   HWND b = ToHwnd(box);
 
   struct Posted {
+    const char* name;
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::vector<rt::Event> expected;  // empty where the message gives no event
   };
   // MAKELPARAM(-5, 7) stores -5 as 0xFFFB in the low word, so the expected x of -5 requires the
   // coordinate to be read as signed.
   const LPARAM at34 = MAKELPARAM(3, 4);
-  const Posted input[] = {
-      {f, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 7)},
-      {f, WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON | MK_CONTROL, MAKELPARAM(299, 0)},
-      {f, WM_LBUTTONDOWN, MK_LBUTTON, at34}, {f, WM_LBUTTONUP, 0, at34},
-      {f, WM_RBUTTONUP, 0, at34},  // no press before it
-      {f, WM_MBUTTONDOWN, MK_MBUTTON, at34}, {f, WM_MBUTTONUP, 0, at34},
-      {f, WM_RBUTTONDOWN, MK_RBUTTON, at34}, {f, WM_RBUTTONUP, 0, MAKELPARAM(400, 4)},  // let go outside
-      {f, WM_LBUTTONDOWN, MK_LBUTTON, at34}, {f, WM_LBUTTONUP, 0, MAKELPARAM(210, 110)},  // over the box
-      {f, WM_KEYDOWN, 'A', 1}, {f, WM_KEYDOWN, VK_ESCAPE, 1}, {f, WM_KEYDOWN, VK_RETURN, 1},
-      {f, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)},  // Alt+F4
-      {f, WM_CLOSE, 0, 0},
-      {f, WM_TIMER, 7, 0},
-      {b, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)},
-      {b, WM_LBUTTONDOWN, MK_LBUTTON, at34}, {b, WM_LBUTTONUP, 0, at34},
-  };
   using K = rt::EventKind;
+  const rt::Event click{.kind = K::Click, .window = form};
+  const rt::Event closeRequest{.kind = K::CloseRequest, .window = form};
+  const auto key = [form](int16_t code) {
+    return rt::Event{.kind = K::KeyDown, .window = form, .keyCode = code};
+  };
   // Fields left unnamed keep their defaults and are still compared. Shift 1 is Shift and 2 is
   // Ctrl. Button 1 is left and 6 is right plus middle. A left press released over the box still
-  // clicks the form. A release without a press, the middle button, and a right release outside the
-  // form give no event.
-  const rt::Event expected[] = {
-      {.kind = K::MouseMove, .window = form, .shift = 1, .button = 1, .x = -5, .y = 7},
-      {.kind = K::MouseMove, .window = form, .shift = 2, .button = 6, .x = 299, .y = 0},
-      {.kind = K::Click, .window = form},
-      {.kind = K::Click, .window = form},
-      {.kind = K::KeyDown, .window = form, .keyCode = 'A'},
-      {.kind = K::KeyDown, .window = form, .keyCode = VK_ESCAPE},
-      {.kind = K::KeyDown, .window = form, .keyCode = VK_RETURN},
-      {.kind = K::KeyDown, .window = form, .keyCode = VK_F4},
-      {.kind = K::CloseRequest, .window = form},  // Alt+F4, through the window menu's Close
-      {.kind = K::CloseRequest, .window = form},
-      {.kind = K::Timer, .window = form, .timerId = 7},
-      {.kind = K::MouseMove, .window = box, .x = 1, .y = 2},
-      {.kind = K::Click, .window = box},
+  // clicks the form.
+  const Posted input[] = {
+      {"move with left and Shift", f, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 7),
+       {{.kind = K::MouseMove, .window = form, .shift = 1, .button = 1, .x = -5, .y = 7}}},
+      {"move with right, middle and Ctrl", f, WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON | MK_CONTROL,
+       MAKELPARAM(299, 0),
+       {{.kind = K::MouseMove, .window = form, .shift = 2, .button = 6, .x = 299, .y = 0}}},
+      {"left press", f, WM_LBUTTONDOWN, MK_LBUTTON, at34, {}},
+      {"left release", f, WM_LBUTTONUP, 0, at34, {click}},
+      {"right release without a press", f, WM_RBUTTONUP, 0, at34, {}},
+      {"middle press", f, WM_MBUTTONDOWN, MK_MBUTTON, at34, {}},
+      {"middle release", f, WM_MBUTTONUP, 0, at34, {}},
+      {"right press", f, WM_RBUTTONDOWN, MK_RBUTTON, at34, {}},
+      {"right release outside the form", f, WM_RBUTTONUP, 0, MAKELPARAM(400, 4), {}},
+      {"second left press", f, WM_LBUTTONDOWN, MK_LBUTTON, at34, {}},
+      {"left release over the box", f, WM_LBUTTONUP, 0, MAKELPARAM(210, 110), {click}},
+      {"A", f, WM_KEYDOWN, 'A', 1, {key('A')}},
+      {"Escape", f, WM_KEYDOWN, VK_ESCAPE, 1, {key(VK_ESCAPE)}},
+      {"Enter", f, WM_KEYDOWN, VK_RETURN, 1, {key(VK_RETURN)}},
+      // The close request comes through the window menu's Close.
+      {"Alt+F4", f, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29), {key(VK_F4), closeRequest}},
+      {"WM_CLOSE", f, WM_CLOSE, 0, 0, {closeRequest}},
+      {"timer", f, WM_TIMER, 7, 0, {{.kind = K::Timer, .window = form, .timerId = 7}}},
+      {"move over the box", b, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2),
+       {{.kind = K::MouseMove, .window = box, .x = 1, .y = 2}}},
+      {"left press on the box", b, WM_LBUTTONDOWN, MK_LBUTTON, at34, {}},
+      {"left release on the box", b, WM_LBUTTONUP, 0, at34, {{.kind = K::Click, .window = box}}},
   };
   // One at a time: what the system posts on the way (Alt+F4's Close) comes
-  // before the next one.
+  // before the next one. Each comparison starts where the last one ended, so
+  // no recorded event is left out.
+  size_t compared = 0;
   for (const Posted& message : input) {
+    check::Row row(message.name);
     PostMessageA(message.window, message.message, message.wParam, message.lParam);
     windows.pumpPending();
-  }
-
-  // Sizes are compared first, and the loop is bounded by both sizes, so a short or long event list
-  // reports a mismatch without reading past either array.
-  CHECK_EQ(sink.events.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected) && i < sink.events.size(); ++i) {
-    check::Row row("event " + std::to_string(i));
-    const rt::Event& got = sink.events[i];
-    const rt::Event& want = expected[i];
-    CHECK_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
-    CHECK_EQ(got.window, want.window);
-    CHECK_EQ(got.keyCode, want.keyCode);
-    CHECK_EQ(got.shift, want.shift);
-    CHECK_EQ(got.button, want.button);
-    CHECK_EQ(got.x, want.x);
-    CHECK_EQ(got.y, want.y);
-    CHECK_EQ(got.timerId, want.timerId);
+    CHECK_EQ(EventText(sink.events, compared), EventText(message.expected));
+    compared = sink.events.size();
   }
   // A close request leaves the decision to the runtime.
   CHECK(IsWindow(f));
@@ -364,6 +372,10 @@
     windows.pumpPending();
     CHECK(!IsWindow(ToHwnd(doomed)));
     CHECK_EQ(sink.count(rt::EventKind::MouseMove, other), size_t{1});
+    // One click, then the move, unharmed by the window that went in between.
+    CHECK_EQ(EventText(sink.events),
+             EventText({{.kind = rt::EventKind::Click, .window = doomed},
+                        {.kind = rt::EventKind::MouseMove, .window = other, .x = 9, .y = 9}}));
   }
   {
     check::Row step("destroyed by its button's click");
@@ -404,9 +416,10 @@
   // Timer id 3 with an interval of 1 ms, the only timer started here.
   windows.startTimer(form, 3, 1);
   CHECK(testing::PumpUntil(windows, [&] { return sink.count(rt::EventKind::Timer, form) > 0; }));
-  // Checks every recorded event, whatever its kind, so the sink may hold nothing but timers with
-  // id 3.
-  for (const rt::Event& event : sink.events) CHECK_EQ(event.timerId, 3);
+  // Compares every recorded event whole, so the sink may hold nothing but this form's timer
+  // events with id 3.
+  const rt::Event tick{.kind = rt::EventKind::Timer, .window = form, .timerId = 3};
+  for (const rt::Event& event : sink.events) CHECK_EQ(EventText({event}), EventText({tick}));
   windows.destroyForm(form);
 }
 
